OnedBarsGoOnPastAnEnd converts positions to int before it knows that they fit. When the module is infinite or huge, or the corners lie extremely far out, the arithmetic overflows or the conversion gives an arbitrary value. That value can land back inside the image, so a sound read may be reported as cut short because of a pixel that has nothing to do with its ends. Input of this kind should reliably count as "no room to judge", and the answer should then be false. Results for ordinary modules and corners must stay exactly as they are.

OnedBarsGoOnPastAnEnd takes the midpoints of the two end edges, derives a unit direction from them, and has EndGoesOn examine three lines past each end. Each line runs from 1 to 8 modules out. Both of its end points are rounded to int first, and only then does InImage decide whether they lie in the image. That order is the weakness: the range check sees the converted value, not the position that was computed.

Round casts the result of std::lround to int. If the position does not fit long, the result of std::lround is unspecified, and if it fits long but not int, the cast typically wraps. Take an image of 100 by 40 pixels, corners (20,10), (80,10), (80,30), (20,30), and a module of 4294967296, which float represents exactly. At the left end, x is 20 minus 2^32 for the near point and 20 minus 2^35 for the far point. With a 64-bit long and a wrapping cast, both become 20. InImage accepts them, and each line shrinks to one pixel on the end edge itself. If the first bar lies there, all three lines probably count as dark, and the function returns true for a distance that is nowhere near the image.

The entry check has a related hole. The test !(module > 0.0f) already rejects NaN, zero and negative values, but infinity passes it. For a horizontal code the y direction is zero, and zero times infinity is NaN, so std::lround is asked to round something that is not a number. The corners have their own version of the problem: c[3].x + c[0].x is added in int before the multiplication by 0.5. Two corners at x = 1500000000 sum to 3000000000, which is above the int maximum of 2147483647, and signed overflow is undefined behaviour. The subtraction b.x - a.x in EndGoesOn can overflow in the same way.

I want the range test to work on the double, before any conversion. A helper, PixelAt, replaces InImage: it accepts a position only if both coordinates are above -0.5 and below the column or row count minus 0.5, and only then rounds. The condition is negated as a whole, so NaN fails it too. In the example above, 20 minus 2^32 is not above -0.5, so every line at that end is skipped. The other end overshoots the right border in the same way, and the answer is false. I also add std::isfinite to the entry check. PixelAt would catch infinity anyway, but the entry check is where an unusable module is refused, and it should cover this case too.

RoundHalfAway from the line segment header is a tempting alternative, because it saturates instead of wrapping. However, it turns NaN into 0, which is a valid coordinate, so it would still need a separate check. An upper limit on the module would be an invented number, and it would do nothing for the corners. For those, widening to double is enough: every int is exact in a double, and so are the sum and the difference of two ints.

Ordinary reads must not change, so the bounds have to match the rounding exactly. std::lround rounds halves away from zero: -0.5 becomes -1 and was rejected before, while -0.4 becomes 0 and was accepted. With 100 columns, 99.5 becomes 100 and is rejected, while 99.4 becomes 99 and is accepted. The strict comparisons give the same answers. With a module of 2 and the corners above, the left lines still run from x = 18 to x = 4 at the same three heights. The hand-off code divides the result's module size by a scale of at least 1, so it probably passes ordinary values and gets the same answers as today.

The public signature keeps its int corners, so callers compile as before. A test should pin down that an infinite module and a module of 4294967296 both give false, even when the pixel at (0,0) and the end bars are dark. It should also cover corners near 1500000000 on a small image, and a line whose far point falls on the last column next to one that falls just past it.

@@ -24,19 +24,27 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-bool InImage(const VLMatrix& binary, const VLPoint_<int>& p) {
-    return p.x >= 0 && p.y >= 0 && p.x < binary.Cols() && p.y < binary.Rows();
+VLPoint_<double> Widen(const VLPoint_<int>& p) { return VLPoint_<double>(p.x, p.y); }
+
+// Rounds (x, y) to a pixel of the image; false, with out untouched, when there is none. Judged
+// before the rounding: a position past the range of int could come out as a pixel inside.
+bool PixelAt(const VLMatrix& binary, double x, double y, VLPoint_<int>& out) {
+    // Halves round away from zero, so -0.5 is already outside; NaN fails every comparison.
+    const bool inside = x > -0.5 && y > -0.5 && x < binary.Cols() - 0.5 && y < binary.Rows() - 0.5;
+    if (!inside) return false;
+    out = VLPoint_<int>(Round(x), Round(y));
+    return true;
 }
 
 // Two of three lines from the end edge (from a to b), out along (dx, dy), are over a quarter dark.
-bool EndGoesOn(const VLMatrix& binary, VLPoint_<int> a, VLPoint_<int> b, double dx, double dy, float module) {
+bool EndGoesOn(const VLMatrix& binary, VLPoint_<double> a, VLPoint_<double> b, double dx, double dy, float module) {
     int dark = 0;
     for (double t : {0.25, 0.5, 0.75}) {
         const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
-        const VLPoint_<int> from(Round(x + dx * module), Round(y + dy * module));
-        const VLPoint_<int> to(Round(x + dx * kLineEnd * module), Round(y + dy * kLineEnd * module));
+        VLPoint_<int> from(0, 0), to(0, 0);
         // No room to judge: the image's edge is as good a quiet zone as any.
-        if (!InImage(binary, from) || !InImage(binary, to)) continue;
+        if (!PixelAt(binary, x + dx * module, y + dy * module, from)) continue;
+        if (!PixelAt(binary, x + dx * kLineEnd * module, y + dy * kLineEnd * module, to)) continue;
         if (GetLinePixelValueRatio(binary, VL_LineSegmentEnhanced(from, to), 0, false, 0) > kDarkShare) ++dark;
     }
     return dark >= 2;
@@ -49,16 +57,19 @@
 }
 
 bool OnedBarsGoOnPastAnEnd(const VLMatrix& binary, const VLPoint_<int> c[4], float module) {
-    if (!(module > 0.0f) || binary.IsEmpty()) return false;
+    // A module that is zero, negative, infinite or no number gives no lines to judge the ends by.
+    if (!(module > 0.0f) || !std::isfinite(module) || binary.IsEmpty()) return false;
     module = std::max(module, kSmallestModule);
     // Corner 0 to 1 runs along the code: edge 3 (corner 3 to 0) and edge 1 (corner 1 to 2) are
     // its two ends.
-    const double m3x = (c[3].x + c[0].x) * 0.5, m3y = (c[3].y + c[0].y) * 0.5;
-    const double m1x = (c[1].x + c[2].x) * 0.5, m1y = (c[1].y + c[2].y) * 0.5;
+    // Widened first: the sum or difference of two far corners can pass the range of int.
+    const VLPoint_<double> p0 = Widen(c[0]), p1 = Widen(c[1]), p2 = Widen(c[2]), p3 = Widen(c[3]);
+    const double m3x = (p3.x + p0.x) * 0.5, m3y = (p3.y + p0.y) * 0.5;
+    const double m1x = (p1.x + p2.x) * 0.5, m1y = (p1.y + p2.y) * 0.5;
     const double length = std::hypot(m1x - m3x, m1y - m3y);
     if (length < 1.0) return false;
     const double ux = (m1x - m3x) / length, uy = (m1y - m3y) / length;
-    return EndGoesOn(binary, c[3], c[0], -ux, -uy, module) || EndGoesOn(binary, c[1], c[2], ux, uy, module);
+    return EndGoesOn(binary, p3, p0, -ux, -uy, module) || EndGoesOn(binary, p1, p2, ux, uy, module);
 }
 
 }  // namespace qtx
